The unpack benchmark compares an install with the QuaZip floor only by their totals. When the ratio gets worse, its output does not say whether the time went into unpacking the package, unpacking the images, or the flush and move at the end. It does not say where the longest GUI-thread stall fell either.

Each run should show, stage by stage, what the install and the floor cost in wall and CPU time, and in which stage that stall began. Medians per stage should close the report. Installs that fail must stay out of the stage figures. The existing lines keep their text and figures.

The benchmark times two things in each run, the install through `PackageInstaller` and the floor through two `JlCompress::extractDir` calls and a sync. For both it keeps one wall time and one CPU time. `installOnce` starts `clock` before `installer.start()` and reads it once after `loop.exec()`. `floorOnce` starts its own `clock` before the first extraction and reads it once after `settle(target)`. Everything between those two readings is one number.

That number can say that the install is slower than the floor, but not why. Suppose the install takes 2600 ms and the floor 2000 ms. The present output gives a ratio of 1.30 and stops there. The extra 600 ms could come from writing thousands of small pictures, or from what follows the unpacking, and these call for quite different work. Whoever reads the figure has to go to a profiler for something that the benchmark could have measured itself.

The boundaries are already available. `PackageInstaller` declares `sendProgress` with 10 for started, 50 for package unpacked, 80 for images unpacked and 100 for in place. The floor has the same shape, since it extracts the package, then the images archive, then removes that archive and syncs. So both split into the same three stages, and I name them `UnpackPackage`, `UnpackImages` and `PutInPlace`. The third is not the same work on both sides: the installer's header says that it also proves the bank and renames folders, while the floor only removes a file and syncs. That difference is what the stage should expose.

I put the timing into one small class, `StageClock`, which both functions use. It starts the CPU reading and the wall clock in the same order as today, and `finish` records how far both have come when a stage ends. The cost of a stage is the difference between its end and the end of the stage before it, so the three stages add up to the total by construction. The alternative is a pair of local variables per boundary in each function, and that would repeat the same arithmetic in both places.

The threads need care. The header says that `sendProgress` comes from the install's thread. If I handled it on the GUI thread, a stall there would delay the stamp and move time from one stage into another, in the very benchmark that looks for such stalls. A connection to a lambda without a context object runs on the emitting thread, so the stamp is taken at the moment the signal is sent. `processCpuMs` reads the clock of the whole process, so it may be called from any thread.

The shared data is small enough to need no lock. `StageClock::start` runs before `installer.start()`, and after that both threads only read the `QElapsedTimer`. The install's thread writes the ends of the first two stages, and the GUI thread writes the end of the third after the loop has quit. The GUI thread reads the first two ends only after `sendInstalled` has reached it, which the header places on the installer object's own thread with the result of the install. I assume that 50 and 80 are each sent once and before that result, as the header's description suggests, and this is worth checking in the installer.

I do not use the value 100 as the end of the third stage. The existing total ends when `loop.exec()` returns, and the third stage has to end at the same moment, or the stages would not add up to the printed time. So the last `finish` call sits where the clock is read today, and it supplies `run.ms` and `run.cpuMs`. `run.ms` is still a whole number of milliseconds, cut from the nanosecond reading, so the ratio computed from it and the line that prints it keep their meaning.

For the stall, the timer handler now keeps the gap and the point where it began, which is the time elapsed so far minus the gap. `stageAt` then returns the first stage that ends after that point. For example, the images stage ends at 1900 ms and a tick arrives at 1906 ms after a gap of 12 ms. The present handler keeps only the 12. The new one also keeps a start of about 1894 ms and so names the images stage, although the tick itself came in the next one. I prefer the start to the end, because the cause of a gap lies where the gap opens.

For each stage I print a difference in milliseconds and no ratio. The ratio of the totals is steady because the floor's total is large, but the floor of a single stage can be close to zero, for example the sync on a fast disk with a small package. Dividing by that would give wild numbers. Differences also add up. Take installs that end their stages at 400, 1900 and 2600 ms against a floor at 350, 1500 and 2000 ms. The stages are then 400, 1500 and 700 ms against 350, 1150 and 500 ms, so the extra is 50, 350 and 200 ms. That sums to the 600 ms between the totals, and it points at the images.

A failed install needs a rule of its own. It may stop before 50 or 80 is sent, and then the end of a stage is missing and a subtraction would give nonsense. It may also fail after the images, when every end has been stamped but the last stage was cut short. `StageReport::add` therefore requires both `run.ok` and `complete()`. Otherwise it prints one line saying that the stages are left out, and it keeps nothing for the medians. The total ratio of such a run still goes into `ratios` as it does now, and `allOk` still records the failure.

At the end `main` sorts `ratios` and `cpuRatios` in place and takes the element at `size() / 2`. The stages need the same operation on fifteen more lists, five for each of three stages. I move it into `median`, which takes its list by value, sorts it and returns that same element. The closing ratio line gives the same figures as before, including the upper of the two middle values when the number of runs is even. `median` must not be given an empty list. The ratio line keeps its `isEmpty` guard, and `printMedians` returns early when no run was kept, which also covers `--runs 0`.

The median of the extra time is taken over the differences of each run and not as the difference of two medians. The two kinds of step alternate so that they meet similar disk conditions, and pairing them keeps that advantage. The consequence is that the extra in a median line need not equal the install figure minus the floor figure beside it. The comment on `StageReport` says so, since a reader would otherwise take it for a mistake in the arithmetic.

The install's CPU figures still contain the GUI thread's 1 ms timer, as the closing line already says, and that now holds for each stage in proportion to its length. I leave this as it is, because subtracting an estimate would make the stage figures disagree with the printed total. The new lines are printed before the existing `fflush`, so a long benchmark shows the stages of a run together with its totals. The header comment describes the stages, since it is where the method of measurement is explained.

This is a benchmark, so nothing here should assert on timings. What a check could pin down is the arithmetic: the stages of a run sum to its unrounded total, a start before the first end maps to the first stage, and a start after the second end maps to the last. A run with a small package, set through `--images` and `--size`, would exercise the output with short stages. A damaged `package.zip` in the work folder should give a failed install, the line that leaves the stages out, and the exit code 1 that `allOk` already leads to.

@@ -6,6 +6,9 @@
 // sync of the target's file system: the least an install that survives a power cut must do.
 // Each timed step starts with nothing of its own or of the other's left unwritten (a sync
 // before it), and the two alternate, the first of each run taking turns.
+// Both are also timed by stage: the package unpacked, the images unpacked, and the rest (the
+// install's bank proof, flush and renames; the floor's sync). The install's stages end where
+// PackageInstaller says so, stamped on its own thread.
 //
 //   bench_unpack [--dir DIR] [--images N] [--size KB] [--runs N]
 
@@ -101,14 +104,69 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The stages an install and the floor both go through, in this order.
+enum Stage { UnpackPackage, UnpackImages, PutInPlace, StageCount };
+const char *const kStageNames[StageCount] = {"unpack package", "unpack images", "put in place"};
+
+struct Cost {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// Times one run and the stages in it. Once started, a stage may be finished on another thread
+// than the one that reads it, as long as the reading comes after the run.
+class StageClock
+{
+public:
+    void start()
+    {
+        m_cpu0 = processCpuMs();
+        m_clock.start();
+    }
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    // Ends a stage now: what the run has cost since its start.
+    Cost finish(Stage stage)
+    {
+        const double ms = elapsedMs();
+        m_ends[stage] = Cost{ms, processCpuMs() - m_cpu0};
+        m_finished[stage] = true;
+        return m_ends[stage];
+    }
+    bool complete() const
+    {
+        return std::all_of(m_finished, m_finished + StageCount, [](bool finished) { return finished; });
+    }
+    // What one stage cost, and the stage a moment of the run falls in (of a complete run).
+    Cost cost(Stage stage) const
+    {
+        const Cost before = stage == UnpackPackage ? Cost() : m_ends[stage - 1];
+        return Cost{m_ends[stage].ms - before.ms, m_ends[stage].cpuMs - before.cpuMs};
+    }
+    Stage stageAt(double ms) const
+    {
+        if (ms < m_ends[UnpackPackage].ms)
+            return UnpackPackage;
+        return ms < m_ends[UnpackImages].ms ? UnpackImages : PutInPlace;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpu0 = 0;
+    Cost m_ends[StageCount]; // since the start of the run
+    bool m_finished[StageCount] = {};
+};
+
 struct Run {
+    StageClock stages;
     qint64 ms = 0;
     double cpuMs = 0;
     qint64 longestStall = 0;
+    double stallStartMs = 0; // when the longest stall began, since the start of the run
     bool ok = false;
 };
 
 struct FloorRun {
+    StageClock stages;
     qint64 ms = 0;
     double cpuMs = 0;
 };
@@ -121,12 +179,23 @@
     settle(dir);
     PackageInstaller installer(dir + "/IniFilePath/package.zip", "data/installnew_BENCH", SqliteClass::bankKey());
     QEventLoop loop;
-    QElapsedTimer clock;
     QElapsedTimer tick;
     QTimer timer;
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        run.longestStall = std::max(run.longestStall, tick.restart());
+        const qint64 gap = tick.restart();
+        if (gap > run.longestStall) {
+            run.longestStall = gap;
+            run.stallStartMs = run.stages.elapsedMs() - double(gap);
+        }
+    });
+    // Without a context object this runs on the install's thread, so a stalled GUI thread
+    // does not move the end of a stage.
+    QObject::connect(&installer, &PackageInstaller::sendProgress, [&](int value) {
+        if (value == 50)
+            run.stages.finish(UnpackPackage);
+        else if (value == 80)
+            run.stages.finish(UnpackImages);
     });
     QObject::connect(&installer, &PackageInstaller::sendInstalled, &loop, [&](bool ok, QString, QString detail) {
         run.ok = ok;
@@ -134,14 +203,14 @@
             std::fprintf(stderr, "install failed: %s\n", qPrintable(detail));
         loop.quit();
     });
-    const double cpu0 = processCpuMs();
-    clock.start();
+    run.stages.start();
     tick.start();
     timer.start();
     installer.start();
     loop.exec();
-    run.ms = clock.elapsed();
-    run.cpuMs = processCpuMs() - cpu0;
+    const Cost total = run.stages.finish(PutInPlace);
+    run.ms = qint64(total.ms);
+    run.cpuMs = total.cpuMs;
     timer.stop();
     return run;
 }
@@ -152,18 +221,79 @@
     QDir(target).removeRecursively();
     settle(dir);
     FloorRun run;
-    QElapsedTimer clock;
-    const double cpu0 = processCpuMs();
-    clock.start();
+    run.stages.start();
     JlCompress::extractDir(dir + "/package.zip", target);
+    run.stages.finish(UnpackPackage);
     JlCompress::extractDir(target + "/images.zip", target);
+    run.stages.finish(UnpackImages);
     QFile::remove(target + "/images.zip");
     settle(target);
-    run.ms = clock.elapsed();
-    run.cpuMs = processCpuMs() - cpu0;
+    const Cost total = run.stages.finish(PutInPlace);
+    run.ms = qint64(total.ms);
+    run.cpuMs = total.cpuMs;
     QDir(target).removeRecursively();
     return run;
 }
+
+// The middle value, the upper of the two middle ones of an even number; values is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Prints what each stage cost the install and the floor, run by run and as medians. The extra
+// time is a difference, not a ratio: a stage of the floor may take next to nothing. Its median
+// is that of the runs' differences, so it need not be the difference of the medians beside it.
+class StageReport
+{
+public:
+    // Prints the stages of one run and keeps them for the medians; a failed install has none.
+    void add(const Run &run, const FloorRun &floor)
+    {
+        if (!run.ok || !run.stages.complete()) {
+            std::printf("    stages left out: the install did not go through all of them\n");
+            return;
+        }
+        for (int s = 0; s < StageCount; ++s) {
+            const Cost install = run.stages.cost(Stage(s));
+            const Cost least = floor.stages.cost(Stage(s));
+            Samples &samples = m_samples[s];
+            samples.installMs << install.ms;
+            samples.installCpuMs << install.cpuMs;
+            samples.floorMs << least.ms;
+            samples.floorCpuMs << least.cpuMs;
+            samples.extraMs << (install.ms - least.ms);
+            printStage(s, install, least, samples.extraMs.last());
+        }
+        std::printf("    the longest stall began in: %s\n", kStageNames[run.stages.stageAt(run.stallStartMs)]);
+    }
+
+    void printMedians() const
+    {
+        if (m_samples[0].installMs.isEmpty())
+            return;
+        std::printf("medians by stage (%lld runs):\n", qint64(m_samples[0].installMs.size()));
+        for (int s = 0; s < StageCount; ++s) {
+            const Samples &samples = m_samples[s];
+            printStage(s, Cost{median(samples.installMs), median(samples.installCpuMs)},
+                       Cost{median(samples.floorMs), median(samples.floorCpuMs)}, median(samples.extraMs));
+        }
+    }
+
+private:
+    struct Samples {
+        QList<double> installMs, installCpuMs, floorMs, floorCpuMs, extraMs;
+    };
+
+    static void printStage(int stage, const Cost &install, const Cost &floor, double extraMs)
+    {
+        std::printf("    %-14s  install %8.1f ms, CPU %8.1f ms; floor %8.1f ms, CPU %8.1f ms; extra %+.1f ms\n",
+                    kStageNames[stage], install.ms, install.cpuMs, floor.ms, floor.cpuMs, extraMs);
+    }
+
+    Samples m_samples[StageCount];
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,6 +326,7 @@
 
     const int runs = parser.value("runs").toInt();
     QList<double> ratios, cpuRatios;
+    StageReport stages;
     bool allOk = true;
     for (int i = 0; i < runs; ++i) {
         Run run;
@@ -214,14 +345,14 @@
                     "+ one sync) %lld ms, CPU %.0f ms; ratio %.2f, of the CPU %.2f\n",
                     i + 1, i % 2 == 0 ? "install" : "floor", run.ms, run.ok ? "ok" : "FAILED", run.cpuMs,
                     run.longestStall, floor.ms, floor.cpuMs, ratios.last(), cpuRatios.last());
+        stages.add(run, floor);
         std::fflush(stdout);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(cpuRatios.begin(), cpuRatios.end());
     if (!ratios.isEmpty())
         std::printf("median ratio %.2f, of the CPU %.2f (%lld runs; the install's CPU holds the GUI thread's 1 ms "
                     "timer)\n",
-                    ratios.at(ratios.size() / 2), cpuRatios.at(cpuRatios.size() / 2), qint64(ratios.size()));
+                    median(ratios), median(cpuRatios), qint64(ratios.size()));
+    stages.printMedians();
     QDir(dir + "/data").removeRecursively();
     return allOk ? 0 : 1;
 }
